The saved-record tests each repeat the same preparation of the debug log and the static MyVar fields. The two at-rest tests also reset MyVar only in their last statement, so a failed ASSERT in the random-record test leaves that record's values behind for whatever runs next in the process. All of these tests should share one preparation and one cleanup, and the cleanup should happen even when an assertion fails.

Three tests depend on the same process-wide state: the debug log and the static fields of MyVar. The parameterised fixture SavedRecordRule handles this in SetUp and TearDown. The two tests in the SavedRecordRuleAtRest suite are plain TESTs and do it by hand. ARecordTheGameWritesIsLeftAsItIs opens with the same three statements as SetUp, AnyRecordReadThroughTheRuleIsAtRest turns the echo off itself, and both finish with their own MyVar::resetProcess().

The copies are a nuisance, but the closing reset is the real weakness. The random test checks each item with ASSERT_EQ, which returns from the test body when it fails. Suppose record 12 has item 9 twice in the bar while heldByFlags(9) is true: the count is 2 against an expected 1, and the test returns at once. The final MyVar::resetProcess() is then skipped, and the flags loaded from record 12 stay in the static fields. A later test in the same process that relies on start values could fail for a reason unrelated to its own subject. With the reset in TearDown, the same failure is still reported for record 12, item 9, but GoogleTest runs TearDown after the early return and MyVar is back at its process-start values.

I move the existing SetUp and TearDown into a base fixture, SavedRecordTest, and derive both suites from it. SavedRecordRule adds ::testing::WithParamInterface<Case>, which together with ::testing::Test is what TestWithParam<Case> provides, so the table of cases and its instantiation can stay as they are. Both at-rest tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names do not change, so existing filters still match. A small guard object in each test would also survive an early return, but it would be a second mechanism beside a fixture that already does the job.

I keep the store provider, the record and the ShellVars in SavedRecordRule instead of lifting them into the base. The random test needs a new store and new shell variables for every record, so members of those names would be hidden by its locals and could be used by mistake. The at-rest tests therefore go on declaring their own. The resets that belong to the middle of a test also have to stay: the one between saving and loading proves that values come from the record, and the random test probably needs its per-record reset, since SetUp runs once per test and not once per iteration.

No expectation changes, so the existing tests are the check that matters here. In the at-rest test, the log is still emptied before the save, which means the searches for "mended" and "settled" still cover both the save and the load. The echo setting remains off after a test, just as it does today. I see no need for a test of the cleanup itself, since running TearDown after a fatal assertion is GoogleTest's own guarantee.

@@ -142,11 +142,11 @@
     {"a frame past the scenes continues in \"main\"", {{"lastFrame", 12.0}}, {{"lastFrame", 4}}},
 };
 
-// The fields of MyVar are static and outlive a test, so each case starts and ends with a reset;
-// the store and the ShellVars are new for each case.
-class SavedRecordRule : public ::testing::TestWithParam<Case> {
+// The fields of MyVar are static and outlive a test, so each test starts and ends with a reset.
+// The one at the end is in TearDown because a failed ASSERT leaves the test body early.
+class SavedRecordTest : public ::testing::Test {
 protected:
-    // Clearing the log's memory makes the later search for a mend line see only what this case
+    // Clearing the log's memory makes the later search for a mend line see only what this test
     // logged.
     void SetUp() override {
         debugLog().setEcho(false);
@@ -154,7 +154,14 @@
         MyVar::resetProcess();
     }
     void TearDown() override { MyVar::resetProcess(); }
-
+};
+
+// These tests open their own stores, since one of them needs a new store for every record.
+class SavedRecordRuleAtRest : public SavedRecordTest {};
+
+// The damaged records of kCases; the store and the ShellVars are new for each case.
+class SavedRecordRule : public SavedRecordTest, public ::testing::WithParamInterface<Case> {
+protected:
     // Must stay above `record`: members are initialised in declaration order, and `record` refers
     // to a store opened from this provider.
     MemoryStoreProvider stores;
@@ -186,10 +193,7 @@
 
 // A record as the game writes it at rest (every kind of item held, pieces part placed, a slot
 // open, the clock running) goes through the rule both ways untouched.
-TEST(SavedRecordRuleAtRest, ARecordTheGameWritesIsLeftAsItIs) {
-    debugLog().setEcho(false);
-    debugLog().clearMemory();
-    MyVar::resetProcess();
+TEST_F(SavedRecordRuleAtRest, ARecordTheGameWritesIsLeftAsItIs) {
     MemoryStoreProvider stores;
     Store& record = stores.open("tarnwick");
     ShellVars vars;
@@ -233,13 +237,11 @@
     // the load.
     EXPECT_FALSE(debugLog().contains("mended")) << "nothing to mend";
     EXPECT_FALSE(debugLog().contains("settled")) << "nothing to settle";
-    MyVar::resetProcess();
 }
 
 // Records of random values in every field (a fixed seed): once read through the rule, the state is
 // at rest (the rule finds nothing more to change) and the bar holds each held item exactly once.
-TEST(SavedRecordRuleAtRest, AnyRecordReadThroughTheRuleIsAtRest) {
-    debugLog().setEcho(false);
+TEST_F(SavedRecordRuleAtRest, AnyRecordReadThroughTheRuleIsAtRest) {
     // The engine's number sequence is fixed by the standard, but the distributions are not, so
     // another standard library may build different records from the same seed.
     std::mt19937 random(14);
@@ -295,7 +297,6 @@
             ASSERT_EQ(std::count(vars.array.begin(), vars.array.end(), id), heldByFlags(id) ? 1 : 0)
                 << "record " << n << ", item " << id;
     }
-    MyVar::resetProcess();
 }
 
 }  // namespace
